When a clean start comparison fails, the test reports only one number in dB, the largest difference between the two renderings. It says nothing about when in song B that difference falls, on which channel, or how loud each rendering is there. A failure should give all of this, so that a leftover tail can be told from a wrong note. The limits must stay as they are.

Difference walks two lists of window levels, keeps the largest absolute difference in worst and returns only that double. The index of the window and the two levels behind the number are lost when it returns. The three checks in the test pass that double straight to EXPECT_LE or EXPECT_GT, so a failure prints the expression, the value and the limit. That is little help here, because the place of the difference is the best clue to its cause. A difference before the note suggests a tail of song A, one during the note suggests a program or controller left behind, and one on a single channel suggests pan.

The information exists inside the loop, so Difference is the right place to keep it. I let it return a small struct, Gap, with the number in Worst and a description in Where. Printing inside Difference would be simpler, but it would also print for comparisons that pass, and the last check passes precisely when the difference is large. Printing every level of both renderings would bury the one window that matters. With Gap, each check streams Where as its failure message, so a passing run stays as quiet as it is today.

Take a list y of 60 levels, 30 per channel in 50 ms windows, where the largest difference is at index 35, with -40 in x and -41.25 in y. Today the check against 0.5 fails and shows 1.25. With the new lines it still compares 1.25 with 0.5, and the message adds "right channel, 250 ms into song B: -40 dB against -41.25 dB". Index 35 lies past the first 30 windows, so it belongs to the right channel, and 35 % 30 gives window 5, which starts at 250 ms. This relies on the left channel's windows coming first in the list, so I state that in a comment beside the calculation.

The selection must not change. A window still counts only where y is at least floor, and the strict comparison with gap.Worst yields the same maximum as std::max did. If several windows tie, the first is named. If the lists are empty or no compared window differs, Worst stays 0 and Where keeps its default text. The index is then never used, so an empty list cannot lead to a division by zero. That default text also suits the last check: if song B sounds identical without the clean start, the failure says that no compared window differs.

The two checks inside the loop measure against different references, so each message also names its own: B after the neutral song, or B alone. The last check says that it runs without the clean start. The limits of 0.5 and 1.0 and the floor of loudest - 20.0 stay, so the test accepts and rejects the same renderings as before. No further test is needed, since these same comparisons exercise the new code.

@@ -168,17 +168,35 @@
         return WindowLevels(recorder, start);
     }
 
+    struct Gap {
+        double Worst = 0; // in dB
+        std::string Where = "no compared window differs";
+    };
+
     // The largest difference between two renderings, window by window, in dB, over the
-    // windows where y is at least floor.
-    static double Difference(const std::vector<double>& x, const std::vector<double>& y,
-                             double floor = -100.0) {
+    // windows where y is at least floor; and, for a failure's message, where it is.
+    static Gap Difference(const std::vector<double>& x, const std::vector<double>& y,
+                          double floor = -100.0) {
         EXPECT_EQ(x.size(), y.size());
-        double worst = 0;
+        Gap gap;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-            if (y[i] >= floor)
-                worst = std::max(worst, std::fabs(x[i] - y[i]));
-        }
-        return worst;
+            const double difference = std::fabs(x[i] - y[i]);
+            if (y[i] >= floor && difference > gap.Worst) {
+                gap.Worst = difference;
+                at = i;
+            }
+        }
+        if (gap.Worst > 0) {
+            // The levels hold the left channel's windows first, then the right's.
+            const std::size_t perChannel = y.size() / 2;
+            std::ostringstream where;
+            where << (at < perChannel ? "left" : "right") << " channel, "
+                  << at % perChannel * (Window * 1000 / SampleRate) << " ms into song B: " << x[at]
+                  << " dB against " << y[at] << " dB";
+            gap.Where = where.str();
+        }
+        return gap;
     }
 };
 
@@ -198,14 +216,17 @@
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "with the reset between songs" : "without the reset");
         const std::vector<double> afterA = RenderB(state.B, &state.A, reset);
-        EXPECT_LE(Difference(afterA, afterNeutral), 0.5);
-        EXPECT_LE(Difference(afterA, alone, loudest - 20.0), 0.5);
+        const Gap toNeutral = Difference(afterA, afterNeutral);
+        EXPECT_LE(toNeutral.Worst, 0.5) << "to B after the neutral song: " << toNeutral.Where;
+        const Gap toAlone = Difference(afterA, alone, loudest - 20.0);
+        EXPECT_LE(toAlone.Worst, 0.5) << "to B alone: " << toAlone.Where;
     }
     if (!state.Leaks)
         return;
     // The comparison sees what A leaves: without the clean start B sounds otherwise.
     Service().SetCleanStarts(false);
-    EXPECT_GT(Difference(RenderB(state.B, &state.A, false), afterNeutral), 1.0);
+    const Gap leak = Difference(RenderB(state.B, &state.A, false), afterNeutral);
+    EXPECT_GT(leak.Worst, 1.0) << "without the clean start: " << leak.Where;
     Service().SetCleanStarts(true);
 }
 
